The GPU texture primitive tests cannot tell a texel that was left alone from one that was cleared. The box-filter copy draws into a transparent black target and expects 0 outside the rectangle, and the enlarging copy covers its whole target. Both compare red only. Please have them run over a recognisable background and compare complete RGBA texels. Also cover region copies between two slots at scale 2, copies from scale 2 down to scale 1, a copy into a free slot, and one from a missing slot, so that a regression in these documented behaviours fails a test.

The header promises that `draw_box_filtered` keeps the rest of the target, and the 6×6 case is meant to check that. Its target `big` is made with `std::nullopt` for pixels, so it starts out as zeros, and the loop expects 0 wherever `inside` is false. A render pass that cleared the attachment to transparent black before drawing would produce exactly the same picture. The check therefore passes whether the surroundings are kept or wiped.

The enlarging copy has the same blind spot in another form. Its target is 2×2 base units at scale 2, which is 4×4 texels, and the copied region is 2×2 base units, so every texel gets overwritten. Nothing remains outside the region that could show damage. Both loops also read only byte 0 of each texel, so a wrong green, blue or alpha value goes unnoticed.

The remedy is a background that cannot be confused with either a cleared texel or a copied one. I choose the texel 200, 150, 100, 50 and call it `GROUND`. The red values in the box-filter source are 0, 40, 80, 120 and 160, and the numbered pixels used in the copy cases stay at 119 or below, so red 200 never occurs as a copied result. The four channels all differ, so a channel swap would show as well. The alpha of 50 also separates an untouched texel from the opaque sources.

Take texel (0, 0) of `big` as an example. Today it starts as 0, the expectation is 0, and a pass that clears to transparent black still leaves 0, so the test passes. With the background it starts as 200, 150, 100, 50 and must still read so afterwards, and a cleared 0, 0, 0, 0 fails. Texel (1, 2) lies inside the rectangle and takes the first source texel, whose red was set to 0 to make the mean visible. The full comparison expects 0, 40, 40, 255 there, where the present one only asks for red 0.

I could clear the target to a colour through a render pass of my own, but that would bring one more GPU operation into a test of GPU operations. `create_gpu_texture` already accepts pixels, and the sources in these tests are made that way. A small `filled` helper beside `numbered` is enough, together with `texel`, which picks four bytes out of a pixel vector as a `std::array`. GoogleTest compares and prints such an array directly, so a failure shows all channels at once.

For the enlarging copy I keep the source, the offsets and the copied size, and grow the target to 3×3 base units at scale 2. The 4×4 texels in the top-left corner are still expected to hold the same 2×2 blocks as before, so no existing expectation is lost. The remaining column and row of base units must keep the background. Texel (3, 3) still expects red 17, while (4, 0) now expects `GROUND`.

The comment on the free slot says that copies into or out of it do nothing, yet the recorded calls only copy out of slot 2 and into the nonexistent slot 9. The two opposite directions are absent: into slot 2, and out of slot 9. The header states that missing or free slots copy nothing, so both can join the same encoder. Slot 1 then has to hold only the result of the valid copy, and slot 2 must still not be `live()` at the end.

Region copies take their coordinates in base units, so at scale 2 each offset and size has to be doubled into texels. A copy between two slots that both have scale 2 pins that down. I copy 2×2 base units from (1, 0) to (2, 1) between 8×8 texel textures. Target texel (4, 2) must then hold source texel (2, 0), whose red is 2. If the offsets were used as plain texels, the copy would land at (2, 1) instead and the background check would catch it. Reading the source back as well shows that it is unchanged.

The reducing direction needs more care with rounding. With consecutive numbers, the block 2, 3, 18, 19 has the mean 10.5, and I do not want a test to depend on how a driver rounds a half to 8 bits. So `numbered` gains an optional `step`, which defaults to 1 and leaves existing calls with the same pixels. With a step of 2 the block is 4, 6, 36, 38 and its mean is exactly 21. The block below it is 68, 70, 100, 102, with the mean 85.

That reducing case copies only the right column of the source, one base unit wide and two high, to (2, 1) in a 4×3 target at scale 1. This checks a source offset and a target offset together with the averaging. The ratio is 2 in both directions, so the filter needs two samples per axis, as it does for the existing 4×4 to 2×2 reduction. The other ten texels of the target must keep the background.

All the sources stay opaque on purpose, because these cases are about placement and averaging rather than blending of translucent texels. The new expectations follow from the contracts in `texture.hpp`, so I expect them to hold with the renderer as it stands. The one extra include is `<array>`, since the test now names `std::array` itself.

@@ -1,5 +1,7 @@
 // Texture primitives on the GPU: creation, the box filter and region copies.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gpu_fixture.hpp"
 #include "velk/render/texture.hpp"
@@ -16,12 +18,26 @@
     ASSERT_TRUE(device);
     pipelines = create_pipelines(*device, gpu::Format::Rgba8Unorm);
   }
-  // Slot pixels whose red channel numbers the texel (x + 16 × y), green 0.
-  static std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h) {
+  using Texel = std::array<std::uint8_t, 4>;
+  // A background no copied or cleared texel equals, so that untouched texels show.
+  static constexpr Texel GROUND{200, 150, 100, 50};
+
+  // Slot pixels whose red channel numbers the texel (step × (x + 16 × y)), green 0.
+  static std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h, std::uint32_t step = 1) {
     std::vector<std::uint8_t> px;
     for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) px.insert(px.end(), {std::uint8_t(x + 16 * y), 0, 0, 255});
+      for (std::uint32_t x = 0; x < w; ++x) px.insert(px.end(), {std::uint8_t(step * (x + 16 * y)), 0, 0, 255});
     return px;
+  }
+  // Slot pixels that all hold the one texel.
+  static std::vector<std::uint8_t> filled(std::uint32_t w, std::uint32_t h, const Texel& t) {
+    std::vector<std::uint8_t> px;
+    for (std::uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), t.begin(), t.end());
+    return px;
+  }
+  // All four channels of texel i, counted along the rows.
+  static Texel texel(const std::vector<std::uint8_t>& px, std::size_t i) {
+    return {px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
   }
   std::shared_ptr<gpu::Device> device;
   GfxPipelines pipelines;
@@ -58,7 +74,7 @@
   EXPECT_EQ(img[12], 160);
 
   // n = 1 with equal sizes copies texels into the target rectangle only.
-  auto big = create_gpu_texture(pipelines, *device, 6, 6, 1, std::nullopt, gpu::Format::Rgba8Unorm);
+  auto big = create_gpu_texture(pipelines, *device, 6, 6, 1, filled(6, 6, GROUND), gpu::Format::Rgba8Unorm);
   enc = device->create_encoder();
   draw_box_filtered(pipelines, *device, *enc, group, {1, 2, 4, 4}, big.texture, {0, 0, 4, 4});
   device->queue().submit(enc->finish());
@@ -66,8 +82,8 @@
   for (std::uint32_t y = 0; y < 6; ++y)
     for (std::uint32_t x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-      const std::uint8_t want = inside ? px[((y - 2) * 4 + (x - 1)) * 4] : 0;
-      EXPECT_EQ(img[(y * 6 + x) * 4], want) << x << "," << y;
+      const Texel want = inside ? texel(px, (y - 2) * 4 + (x - 1)) : GROUND;
+      EXPECT_EQ(texel(img, y * 6 + x), want) << x << "," << y;
     }
 }
 
@@ -83,20 +99,63 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(img[x * 4], want[x]) << x;
 }
 
+TEST_F(Primitives, CopyAtEqualScalesCountsInBaseUnits) {
+  std::vector<GpuTexture> slots;
+  slots.push_back(create_gpu_texture(pipelines, *device, 4, 4, 2, numbered(8, 8), gpu::Format::Rgba8Unorm));
+  slots.push_back(create_gpu_texture(pipelines, *device, 4, 4, 2, filled(8, 8, GROUND), gpu::Format::Rgba8Unorm));
+  auto enc = device->create_encoder();
+  // In texels: 4×4 from (2, 0) to (4, 2).
+  copy_texture_region(pipelines, *device, slots, *enc, 0, 1, 0, 1, 2, 1, 2, 2);
+  device->queue().submit(enc->finish());
+  auto img = read_texture(*device, slots[1].texture);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && y >= 2 && y < 6;
+      const Texel want = inside ? Texel{std::uint8_t((x - 2) + 16 * (y - 2)), 0, 0, 255} : GROUND;
+      EXPECT_EQ(texel(img, y * 8 + x), want) << x << "," << y;
+    }
+  EXPECT_EQ(read_texture(*device, slots[0].texture), numbered(8, 8));
+}
+
 TEST_F(Primitives, CopyBetweenScalesEnlargesThroughTheBoxFilter) {
   std::vector<GpuTexture> slots;
   slots.push_back(create_gpu_texture(pipelines, *device, 2, 2, 1, numbered(2, 2), gpu::Format::Rgba8Unorm));
-  slots.push_back(create_gpu_texture(pipelines, *device, 2, 2, 2, std::nullopt, gpu::Format::Rgba8Unorm));
+  slots.push_back(create_gpu_texture(pipelines, *device, 3, 3, 2, filled(6, 6, GROUND), gpu::Format::Rgba8Unorm));
   slots.push_back(GpuTexture{});  // a free slot: copies into or out of it do nothing
   auto enc = device->create_encoder();
   copy_texture_region(pipelines, *device, slots, *enc, 0, 0, 0, 1, 0, 0, 2, 2);
   copy_texture_region(pipelines, *device, slots, *enc, 2, 0, 0, 1, 0, 0, 2, 2);
+  copy_texture_region(pipelines, *device, slots, *enc, 0, 0, 0, 2, 0, 0, 2, 2);
   copy_texture_region(pipelines, *device, slots, *enc, 0, 0, 0, 9, 0, 0, 2, 2);
+  copy_texture_region(pipelines, *device, slots, *enc, 9, 0, 0, 1, 0, 0, 2, 2);
   device->queue().submit(enc->finish());
   auto img = read_texture(*device, slots[1].texture);
-  // Each source texel becomes a 2×2 block of the same value.
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(img[(y * 4 + x) * 4], (x / 2) + 16 * (y / 2)) << x << "," << y;
+  // Each source texel becomes a 2×2 block of the same value; the rest of the target stays.
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const bool inside = x < 4 && y < 4;
+      const Texel want = inside ? Texel{std::uint8_t((x / 2) + 16 * (y / 2)), 0, 0, 255} : GROUND;
+      EXPECT_EQ(texel(img, y * 6 + x), want) << x << "," << y;
+    }
+  EXPECT_FALSE(slots[2].live());
+}
+
+TEST_F(Primitives, CopyIntoASmallerScaleAveragesEachBaseUnit) {
+  std::vector<GpuTexture> slots;
+  // Numbered in steps of 2, so that the mean of each 2×2 block is a whole number.
+  slots.push_back(create_gpu_texture(pipelines, *device, 2, 2, 2, numbered(4, 4, 2), gpu::Format::Rgba8Unorm));
+  slots.push_back(create_gpu_texture(pipelines, *device, 4, 3, 1, filled(4, 3, GROUND), gpu::Format::Rgba8Unorm));
+  auto enc = device->create_encoder();
+  copy_texture_region(pipelines, *device, slots, *enc, 0, 1, 0, 1, 2, 1, 1, 2);
+  device->queue().submit(enc->finish());
+  auto img = read_texture(*device, slots[1].texture);
+  // The right column of the source: (4 + 6 + 36 + 38) / 4 = 21, and 64 more below it.
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x == 2 && y >= 1;
+      const Texel want = inside ? Texel{std::uint8_t(21 + 64 * (y - 1)), 0, 0, 255} : GROUND;
+      EXPECT_EQ(texel(img, y * 4 + x), want) << x << "," << y;
+    }
 }
 
 }  // namespace
